Export Image lets the user pick an output size that cannot be written. ExportImage refuses an image with too many pixels, but only after a file name has been asked for, and the user then reads "Failed to write the image file" with a reason taken from an unrelated errno. A JPEG with a side longer than the encoder accepts ends the same way. The command should say that the image is too large, give its size in pixels, and name the largest smaller output size that fits, if there is one. The general limit should be reported before a file name is asked for.

ExportImage adds the margins enabled in the print options to the requested width and height. It returns false when a side exceeds INT32_MAX or when the product exceeds kMaxExportPixels, which works out to 1073741810 pixels. That guard is right and has to stay. The trouble is that the only thing it can tell its caller is false, the same value that a full disk produces.

OnExportImage treats every false alike. It reads errno and shows "Failed to write the image file: " followed by whatever SaveFailureReason makes of that number. When the size guard is what refused, no file operation has been attempted, so errno holds whatever some earlier call left there. The user has already chosen a name by then, and the text points at the file instead of at the output size.

The limit is within reach of ordinary use. The zoom shift of the view goes up to 5, so one client pixel can cover 32 chart pixels in each direction. A client area of 3840 x 2160 on a large enough chart then shows 122880 x 69120 chart pixels. At shift 0 that is 8493465600 pixels, about eight times the limit. Today the command asks for a file name and then reports a write failure.

JPEG has a second, tighter limit. SaveImage hands .jpg and .jpeg names to SaveJpeg, and the usual JPEG library refuses sides longer than 65500 pixels. An area of 80000 x 9600 is 768000000 pixels, which passes the general guard, so the whole image is rendered before the encoder turns it down. SaveJpeg probably uses that library through the toolkit. If it does, this failure also leaves errno with nothing useful to say.

I want the command to work out the size itself and explain it. The general check belongs right after the shift is known and the zero-size case has been dismissed, before GetSaveFilePathOfKind runs, because no file name can rescue such an image. The JPEG check has to wait until the name is known, since the format is chosen from the name alone. It still comes before any rendering or writing, so an existing file under that name is left as it was.

The size has to be computed in exactly one way, or the command and ExportImage could disagree near the limit. I therefore move the margin rule into MarginsOf, the 64-bit sums into WithMargins and the comparison into Fits, and both functions use them. kExportBorder is passed in as an argument, because it is a name that the view's member functions can use and a free helper may not be able to reach it. ExportImage keeps the same comparisons with INT32_MAX and kMaxExportPixels, so it accepts and refuses the same sizes as now.

I considered silently moving to a coarser shift when the chosen one is too large. That would give the user a smaller picture than the one asked for without a word, so I prefer to stop and name the size that works. I also considered returning to the choice dialog in a loop. However, the default ChooseImageExport returns the stored choice without asking anyone, and a stored choice that is too large would then repeat the message forever. Stopping after one message avoids that, and the user can start the command again with a better size.

The message comes from TooLargeMessage, which returns an empty string when the image fits. Otherwise it states the full size, margins included, and tries each larger shift up to CImageExportChoice::kMaxShift. For the 122880 x 69120 area, shift 1 gives 61440 x 34560, which is 2123366400 pixels and still too many. Shift 2 gives 30720 x 17280, or 530841600 pixels, which fits. Without margins the text therefore says that the image would be 122880 x 69120 pixels and that the largest smaller output size that fits is 1/4 of the full size.

For the 80000 x 9600 area the first check passes and the file dialog opens as before. If the chosen name ends in .jpg, the second check finds 80000 above 65500 and the message names 1/2, since 40000 x 4800 is acceptable. It also mentions that a bitmap or PNG file can be chosen, because the first check has already shown that the general limit is met. With a .bmp name the same area goes straight on to ExportImage.

There are two edge cases in the search for a smaller size. A very long and thin area can shift down to a side of 0, which the command refuses to export, so the search ends there instead of recommending a size that produces nothing. It is also possible that no offered size fits, and then the message gives the pixel size but names no smaller output size. Margins count towards both limits but are not reduced by the shift, so WithMargins is applied after shifting.

The existing failure message stays for everything else, and errno is still read immediately after ExportImage returns. Allocating the image can still fail below the limit, so I do not claim that errno is always meaningful there. It is only that a size over the limits no longer reaches that branch by way of the command. Direct callers of ExportImage see no new message and the same true or false. I leave JPEG sides out of its own guard, so the encoder goes on deciding for those callers.

A test should pin down that an export over the pixel limit shows the size message and never opens the file dialog, and that the suggested fraction is the first one that fits. Another should choose a .jpg name for an area with one side above 65500 pixels and check that no file appears. With a border enabled, a chart area just under a limit should be refused once its margins carry it over. The current ExportImage tests should keep passing unchanged, since the acceptance rule there is the same.

@@ -31,6 +31,9 @@
 constexpr int kJpegQuality = 90;
 // The largest image written: its bitmap file must stay below 4 GiB.
 constexpr int64_t kMaxExportPixels = (int64_t{UINT32_MAX} - 54) / 4;
+// The longest side of any exported image, and the longest one the JPEG encoder takes.
+constexpr int64_t kMaxExportSide = INT32_MAX;
+constexpr int64_t kMaxJpegSide = 65500;
 
 // Compares from the last character backwards, folding case through uint8_t so that negative char
 // values never reach std::tolower; an empty suffix always matches.
@@ -40,11 +43,70 @@
                     [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+bool IsJpegPath(const std::string& path) {
+  return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg");
+}
+
+// Pixels added around the exported chart area.
+struct ExportMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Each side that the print options enable gains a margin of `border` pixels.
+ExportMargins MarginsOf(const CPrintOptions& options, int border) {
+  return {options.Has(CPrintOptions::kBorderLeft) ? border : 0,
+          options.Has(CPrintOptions::kBorderTop) ? border : 0,
+          options.Has(CPrintOptions::kBorderRight) ? border : 0,
+          options.Has(CPrintOptions::kBorderBottom) ? border : 0};
+}
+
+// The size of a whole exported image, in 64 bits so that large sizes never wrap.
+struct ExportSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+ExportSize WithMargins(int width, int height, const ExportMargins& margins) {
+  return {int64_t(width) + margins.left + margins.right,
+          int64_t(height) + margins.top + margins.bottom};
+}
+
+// max_side is at most kMaxExportSide, which keeps the product in range.
+bool Fits(const ExportSize& size, int64_t max_side) {
+  return size.width <= max_side && size.height <= max_side &&
+         size.width * size.height <= kMaxExportPixels;
+}
+
+// What to tell the user when width x height chart pixels make too large an image at this shift,
+// with the largest smaller output size that fits, if any; empty when the image fits.
+std::string TooLargeMessage(int width, int height, int shift, const ExportMargins& margins,
+                            bool jpeg) {
+  const int64_t max_side = jpeg ? kMaxJpegSide : kMaxExportSide;
+  const ExportSize size = WithMargins(width >> shift, height >> shift, margins);
+  if (Fits(size, max_side)) return "";
+  std::string message = "The image would be " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " pixels, which is too large for " +
+                        (jpeg ? "a JPEG file. A bitmap or PNG file can be chosen instead."
+                              : "an image file.");
+  for (int smaller = shift + 1; smaller <= CImageExportChoice::kMaxShift; ++smaller) {
+    // A side of 0 pixels is never exported, so it is not offered either.
+    if ((width >> smaller) <= 0 || (height >> smaller) <= 0) break;
+    if (Fits(WithMargins(width >> smaller, height >> smaller, margins), max_side)) {
+      return message + "\nThe largest smaller output size that fits is 1/" +
+             std::to_string(1 << smaller) + " of the full size.";
+    }
+  }
+  return message;
+}
+
 // Picks the format from the file name alone: "map.JPEG" is written as JPEG at quality 90, while
 // ".bmp", any other extension or none at all goes to the bitmap writer.
 bool SaveImage(const std::string& path, const vd::ui::Image& image) {
   if (EndsWithNoCase(path, ".png")) return image.SavePng(path);
-  if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg")) {
+  if (IsJpegPath(path)) {
     return image.SaveJpeg(path, kJpegQuality);
   }
   return WriteBmpFile(path, image.Width(), image.Height(), image.Row(0), image.Width());
@@ -57,23 +119,15 @@
   // Zoom shifts 0 to 6 are accepted, so one output pixel spans from 1 up to 64 chart pixels.
   if (!chart_ || width <= 0 || height <= 0 || zoom_shift < 0 || zoom_shift > 6) return false;
   const CPrintOptions options = CPrintOptions::Load();
-  // Each side that the print options enable gains a margin of kExportBorder pixels around the
-  // chart area.
-  const int top = options.Has(CPrintOptions::kBorderTop) ? kExportBorder : 0;
-  const int right = options.Has(CPrintOptions::kBorderRight) ? kExportBorder : 0;
-  const int bottom = options.Has(CPrintOptions::kBorderBottom) ? kExportBorder : 0;
-  const int left = options.Has(CPrintOptions::kBorderLeft) ? kExportBorder : 0;
-  // The sums are taken in 64 bits and tested before the casts to int below, so large sizes are
-  // refused rather than wrapped.
-  const int64_t full_width = int64_t(width) + left + right;
-  const int64_t full_height = int64_t(height) + top + bottom;
-  if (full_width > INT32_MAX || full_height > INT32_MAX ||
-      full_width * full_height > kMaxExportPixels) {
-    return false;
-  }
+  const ExportMargins margins = MarginsOf(options, kExportBorder);
+  const int left = margins.left, top = margins.top;
+  // The size is tested before the casts to int below, so large sizes are refused rather than
+  // wrapped.
+  const ExportSize full = WithMargins(width, height, margins);
+  if (!Fits(full, kMaxExportSide)) return false;
   // The borders flag chooses the fill colour of the whole image, margins included.
   const bool borders = (options.flags & CPrintOptions::kBorders) != 0;
-  vd::ui::Image image(int(full_width), int(full_height), borders ? 0xFFFFFFFF : 0xFF000000);
+  vd::ui::Image image(int(full.width), int(full.height), borders ? 0xFFFFFFFF : 0xFF000000);
   if (image.IsNull()) return false;
   // No tile job may read the chart while it renders.
   FlushTiles();
@@ -131,15 +185,29 @@
   // A visible width of 100 chart pixels with shift 7 gives 0 output pixels, so nothing is
   // exported.
   if (((right - x) >> shift) <= 0 || ((bottom - y) >> shift) <= 0) return;
+  const ExportMargins margins = MarginsOf(CPrintOptions::Load(), kExportBorder);
+  // Tells the user about an image that is too large; true when the export must stop.
+  auto refuse_too_large = [&](bool jpeg) {
+    const std::string message = TooLargeMessage(right - x, bottom - y, shift, margins, jpeg);
+    if (message.empty()) return false;
+    vd::ui::RunMessageBox(window_.DialogOwner(), message, "Export Image",
+                          vd::ui::kMbOk | vd::ui::kMbIconError);
+    return true;
+  };
+  // No file name helps an image over the general limit, so none is asked for.
+  if (refuse_too_large(false)) return;
   const std::optional<std::string> path = vd::GetSaveFilePathOfKind(
       window_.DialogOwner(), vd::kImageFiles, "Export Image",
       "True-color bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|JPEG image (*.jpg)|*.jpg||",
       "bmp");
   if (!path) return;
+  // The format, and with it JPEG's tighter limit, is known only from the name.
+  if (IsJpegPath(*path) && refuse_too_large(true)) return;
   std::string copyright;
   if (!ExportImage(*path, x, y, (right - x) >> shift, (bottom - y) >> shift, shift,
                    choice.relief, edge, copyright)) {
-    // errno is read right after the failure, before the message box can change it.
+    // Sizes over the limits were refused above. errno is read right after the failure, before
+    // the message box can change it.
     const int error = errno;
     vd::ui::RunMessageBox(window_.DialogOwner(),
                           "Failed to write the image file: " + *path + "\n" +
